The tests for the console's side of the engine pipe cover commands only when no engine is there. IPCMessage returns 1 both for a sent command and for one that was given up, so none of these tests would notice if a command never arrived or arrived garbled.

Please cover a connected engine as well: commands arrive whole and in order, a refused command leaves nothing on the pipe, the resume command goes out once when asked for, and messages from the engine become events however their bytes are split. The existing checks must stay.

The comment at the top says that this file tests the receiver's events and IPCMessage's send rules without an engine. For the receiver that works well, because a text handed to App_KxMessageHandler is what the listen thread would hand over. For sending it leaves a hole. The send test starts from a pipe that is not even open, so it can only describe how a send fails.

The return value makes the hole worse. Comms.h says that IPCMessage gives 1 when the command was sent or given up after telling the operator, and 0 when comms are down. The present check calls IPCMessage(3, 6, 0) with no pipe and expects 1. With an engine connected and the command delivered, the result is also 1. A test that looks only at the return value therefore cannot tell delivery from loss, so I need to read the other end of the pipe.

One test already plays the engine. The close-down test opens a client on kSpoolerViewerPipe, builds a frame by hand and writes it. It never reads, but it shows that a client can connect as soon as InitComms has returned 1. I put that knowledge into a small class, EngineEnd, which connects, writes framed messages and hands back commands one whole text at a time. The close-down test then uses it as well, so the framing lives in one place.

For reading I use the PipeFrameReader of the pipe library instead of unpacking the length field myself. A read may return half a frame or several frames, and the reader's header says that it takes bytes as they arrive and hands on whole frames. Hear keeps any extra texts in a deque, so three commands that come in one read are still returned one by one. It returns an empty string when nothing comes within 30 seconds, which turns a lost command into a failed comparison and not a hang.

I considered a fake for PipeSendMessage, but nothing in the EngineComms constructor takes a transport, and this change stays within the tests. The real pipe is also the more useful check, because it covers the frame as well as the text that IPCMessage builds. The cost is a few real threads and sockets, which the close-down test and the log-folder test already accept.

The connected tests get their own fixture, Connected, derived from Receiver. I do not want to open the pipe in Receiver itself, because its send test depends on the pipe being closed. In the derived fixture, SetUp loads the tables as before, opens the pipe and connects the engine, while TearDown closes the comms and then the event queue. That is the order the close-down test uses, and it happens while the engine's end is still open, so the listen thread should not see a break during an ordinary teardown.

There is a timing trap at the start. PipeComms.h says that a slot counts as connected only after the listen thread's first successful look at the pipe, and Fast() sets the retry sleep to 1 ms. A command sent right after the client connects could use up its tries on a loaded machine before that look happens. I avoid guessing a delay: SetUp makes the engine send a message and waits until its event reaches the window. Once a message has been handled, the listen thread must have looked at the pipe.

The same idea gives a reliable end mark for every test. EventsSoFar sends a progress message for job 99, drains the window until that event appears and returns whatever came before it. Messages on one pipe are handled in order, so everything the engine said earlier has been handled by then. Draining is necessary as well, since a sent event blocks the receiver until the window takes it. The log-folder watch runs after InitComms and adds SGUI_MESSAGE__LOG_CHANGED events of its own, so the helper leaves those out.

For delivery I send three commands and then read them. IPCMessage(3, 6, 0) must arrive as "3;6;1;0;;", which is 9 characters. IPCMessage(3, 64, 1, path) with a path of 245 characters must arrive as "3;64;1;1;" followed by the path and a semicolon, 255 characters in all. That is the longest text that fits the 256 bytes named by kMessageBufferSize together with its zero. The third is the short command again, which shows that the long one did not disturb its successor. I also check that no timeout box and no "Tried" line in the log appears.

For refusals, a path of 246 characters gives the "too long" box and a return value of 1, so the return value says nothing again. What I want to know is that nothing reached the pipe. Waiting for silence would be slow and uncertain, so I send a command with the path "after" next and require it to be the first thing the engine hears. If any part of the refused text had been written, that comparison would fail. The call for pipe 5, which returns 0, goes into the same sequence.

The resume command is a case of its own, because it is sent from the receiver and not from the window's thread. The test just before the new one counts log entries of failed sends, which is indirect evidence. Over a real pipe, "0;43;2;0;;" without the resume setting must produce nothing. Two more of them with the setting on must produce a single "3;7;1;0;;". I then send "3;6;1;0;;" from the test, and it has to be the second text heard, which rules out a repeated resume.

For the other direction I check that the division of bytes into writes does not matter. The message "0;146;7;0;first.tif;" has 20 characters, so its frame is 25 bytes: 4 for the length, 20 for the text and 1 for the zero. I write the first 2 bytes alone, cutting the length field in half, and the remaining 23 afterwards. Then two more frames go out in a single write. The window must get three events with the texts first.tif, second.tif and third.tif in that order. I set the engine ready first, as the neighbouring thumbnail test does, so readiness plays no part.

Some things I leave out on purpose. I do not pin what the receiver does when the engine's end disappears. PipeComms.h describes a quit marker for that, but how the console answers it would need checking in Comms.cpp first. I also send no command with a second text, since none of the strings I rely on fixes its form.

Besides the new cases, the opening comment has to change, since "without an engine" is no longer true for the whole file. The new class needs deque, string and vector, so I include those headers directly. In the close-down test the message text, the 2000 ms write limit and the wait for the box stay as they are; only the way the engine's end is built differs.

@@ -1,10 +1,14 @@
-// The engine receiver's events and IPCMessage's send rules, without an
-// engine: texts are handed to the receiver as the listen thread would.
+// The engine receiver's events and IPCMessage's send rules. Most tests have
+// no engine: texts are handed to the receiver as the listen thread would.
+// The Connected tests play the engine at the other end of the real pipe.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "debug_capture.h"
@@ -28,6 +32,44 @@
     t.open_fail_wait_ms = 1;
     return t;
 }
+
+// The engine's end of the pipe that InitComms opens: it sends framed
+// messages and takes the console's commands out, one whole text at a time.
+class EngineEnd {
+public:
+    bool Connect() {
+        pipe_ = plat::NamedPipe::open_client(plugincomms::kSpoolerViewerPipe);
+        return pipe_ != nullptr;
+    }
+    // The bytes of a text's frame; "" for a text that fits none.
+    static std::string Framed(const std::string& text) {
+        plugincomms::PipeFrame f;
+        if (!plugincomms::PipeBuildFrame(text, f)) return "";
+        return std::string(f.bytes.begin(), f.bytes.begin() + f.size);
+    }
+    bool Write(const std::string& bytes) {
+        uint32_t written = 0;
+        return pipe_->write(bytes.data(), uint32_t(bytes.size()), written, 2000);
+    }
+    bool Say(const std::string& text) { return Write(Framed(text)); }
+    // The next command; "" when none comes within 30 seconds.
+    std::string Hear() {
+        while (heard_.empty()) {
+            uint8_t bytes[512];
+            uint32_t got = 0;
+            if (!pipe_->read(bytes, sizeof bytes, got, 30000)) return "";
+            reader_.Feed(bytes, got, [&](const char* text, uint32_t) { heard_.push_back(text); });
+        }
+        const std::string text = heard_.front();
+        heard_.pop_front();
+        return text;
+    }
+
+private:
+    std::unique_ptr<plat::NamedPipe> pipe_;
+    plugincomms::PipeFrameReader reader_;
+    std::deque<std::string> heard_;
+};
 
 class Receiver : public ::testing::Test {
 protected:
@@ -58,6 +100,45 @@
     sgui::QueueBook book_;
     sgui::EventQueue window_;
     sgui::EngineComms comms_{book_, window_, Fast()};
+};
+
+// The receiver with an engine at the other end of its pipe.
+class Connected : public Receiver {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Receiver::SetUp());
+        ASSERT_EQ(comms_.InitComms(), 1);
+        ASSERT_TRUE(engine_.Connect());
+        // Once a message was handled the listen thread has seen the engine,
+        // and a command sent from then on finds it.
+        EventsSoFar();
+    }
+    // Closed while the engine's end is still open, as the window does it.
+    void TearDown() override {
+        comms_.ClosePipeComms();
+        window_.Close();
+    }
+
+    // The events of everything the engine has said: a progress message of
+    // job 99 follows it as the end mark. The log watch's events are left out.
+    std::vector<sgui::GuiEvent> EventsSoFar() {
+        std::vector<sgui::GuiEvent> events;
+        bool marked = false;
+        auto keep = [&](sgui::GuiEvent& e) {
+            if (e.message == sgui::SGUI_MESSAGE__LOG_CHANGED) return;
+            if (e.message == sgui::SGUI_MESSAGE__PROCESS_PROGRESS && e.wparam == 99)
+                marked = true;
+            else
+                events.push_back(e);
+        };
+        EXPECT_TRUE(engine_.Say("0;132;99;0;;"));
+        for (int i = 0; i < 3000 && !marked; ++i)
+            window_.Drain(keep, 10);
+        EXPECT_TRUE(marked) << "the engine's messages were not handled";
+        return events;
+    }
+
+    EngineEnd engine_;
 };
 
 TEST_F(Receiver, EngineMessagesBecomeEvents) {
@@ -173,6 +254,20 @@
     EXPECT_EQ(events[1].text, "second-longer.tif");
 }
 
+TEST_F(Connected, MessagesArriveWholeHoweverTheirBytesCome) {
+    comms_.SetEngineReady(true);
+    // One frame in two writes, cut inside its length; then two in one write.
+    const std::string first = EngineEnd::Framed("0;146;7;0;first.tif;");
+    ASSERT_TRUE(engine_.Write(first.substr(0, 2)));
+    ASSERT_TRUE(engine_.Write(first.substr(2)));
+    ASSERT_TRUE(engine_.Write(EngineEnd::Framed("0;146;8;0;second.tif;") +
+                              EngineEnd::Framed("0;146;9;0;third.tif;")));
+    std::vector<std::string> texts;
+    for (const auto& e : EventsSoFar())
+        texts.push_back(e.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"first.tif", "second.tif", "third.tif"}));
+}
+
 TEST_F(Receiver, ErrorReports) {
     comms_.SetEngineReady(true);
     book_.AddQEntry(7, EntryLine(7, 1, "job7.tif", 2));
@@ -327,6 +422,19 @@
     EXPECT_EQ(resumes(), 1);
 }
 
+TEST_F(Connected, TheEngineHearsOneResume) {
+    // Without "-resume" nothing is sent; with it, once.
+    ASSERT_TRUE(engine_.Say("0;43;2;0;;"));
+    EventsSoFar();
+    book_.settings.resume = true;
+    ASSERT_TRUE(engine_.Say("0;43;2;0;;"));
+    ASSERT_TRUE(engine_.Say("0;43;2;0;;"));
+    EventsSoFar();
+    EXPECT_EQ(comms_.IPCMessage(3, 6, 0), 1);
+    EXPECT_EQ(engine_.Hear(), "3;7;1;0;;");
+    EXPECT_EQ(engine_.Hear(), "3;6;1;0;;") << "at most one resume";
+}
+
 TEST_F(Receiver, SendsWithoutAnEngine) {
     // The pipe is not even open: every try times out.
     EXPECT_EQ(comms_.IPCMessage(3, 6, 0), 1);
@@ -356,6 +464,29 @@
         }
     }
     EXPECT_EQ(comms_.IPCMessage(3, 6, 0, "", "", 5), 0) << "only pipe 2 is served";
+}
+
+// IPCMessage returns 1 for a command given up too: what counts is what the
+// engine reads.
+TEST_F(Connected, CommandsReachTheEngineWholeAndInOrder) {
+    const std::string longest(245, 'p');
+    EXPECT_EQ(comms_.IPCMessage(3, 6, 0), 1);
+    EXPECT_EQ(comms_.IPCMessage(3, 64, 1, longest), 1);
+    EXPECT_EQ(comms_.IPCMessage(3, 6, 0), 1);
+    EXPECT_EQ(engine_.Hear(), "3;6;1;0;;");
+    EXPECT_EQ(engine_.Hear(), "3;64;1;1;" + longest + ";");
+    EXPECT_EQ(engine_.Hear(), "3;6;1;0;;");
+    EXPECT_FALSE(boxes_.Saw("Comms send message timeout"));
+    EXPECT_EQ(home_.MoreLog().find("Tried "), std::string::npos);
+}
+
+TEST_F(Connected, ARefusedCommandLeavesNothingOnThePipe) {
+    EXPECT_EQ(comms_.IPCMessage(3, 64, 1, std::string(246, 'p')), 1);
+    EXPECT_TRUE(boxes_.Saw("Message to be sent to engine process is too long"));
+    EXPECT_EQ(comms_.IPCMessage(3, 6, 0, "", "", 5), 0);
+    // The next good command is the first thing the engine hears.
+    EXPECT_EQ(comms_.IPCMessage(3, 64, 1, "after"), 1);
+    EXPECT_EQ(engine_.Hear(), "3;64;1;1;after;");
 }
 
 TEST_F(Receiver, TheLogFolderWatchTellsTheWindow) {
@@ -396,12 +527,9 @@
     });
     auto comms = std::make_unique<sgui::EngineComms>(book_, window_, Fast());
     ASSERT_EQ(comms->InitComms(), 1);
-    auto engine = plat::NamedPipe::open_client(plugincomms::kSpoolerViewerPipe);
-    ASSERT_TRUE(engine);
-    plugincomms::PipeFrame f;
-    ASSERT_TRUE(plugincomms::PipeBuildFrame("1;5;7;0;1:9:1:0:bad;", f));
-    uint32_t written = 0;
-    ASSERT_TRUE(engine->write(f.bytes.data(), f.size, written, 2000));
+    EngineEnd engine;
+    ASSERT_TRUE(engine.Connect());
+    ASSERT_TRUE(engine.Say("1;5;7;0;1:9:1:0:bad;"));
     {
         std::unique_lock<std::mutex> g(m);
         ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(30), [&] { return in_box; }));
